The goals-file fuzz target reads each input once and plays it for four frames. Records wait for the goal event that completes them, so the later records of a file are hardly exercised. The saved runs are emptied before the single read, so resuming a saved run is not exercised.

Please have each input move past its first record and enter the same level a second time with its progress kept. The target should also fail if one file leaves more than one saved run, or if the mission runner still holds records or volatile objects after clearing.

The present target empties `missions.runs`, loads the input, compares `records.size()` with `MissionManager::maxRecords`, runs four frames of physics, mission runner and managers, and then clears everything. That covers the parsing and placing of objects well. It covers the playing of the records poorly, because the runner plays one record at a time and each record waits for the goal event that completes it. The target sends no goal event and no player moves towards a goal, so the first record is probably still current when the loop ends.

The second gap is in `load` itself. Its contract is to restore the run saved for the goals file, or to store a new one when there is none. Since the target clears `runs` just before its only `load`, every input takes the "store a new one" path. The restore path is what a player meets on entering a level again, and it works on progress that has to fit the records just read. That makes it a good subject for arbitrary input, and it costs only a second read of a file that is already written.

To move through the records I use `closeCurrent`. The alternatives are `onEvent` with the code the record waits for, or `finishCurrent`. `onEvent` leads into the completion side effects, such as the second music track and goal items, and `finishCurrent` also makes a backup. The fuzz world probably does not set up everything those need, and writing backups for random input is unwanted. `closeCurrent` does only the bookkeeping: status, index, cycles and the run saved at a checkpoint. It answers false when there is no current record, so I can call it without testing first.

The first four frames stay as they are, so what the target does today before clearing still happens on the first visit. Three more frames follow, and each begins by closing the current record. The `update` in that same frame then sees whichever record has become current. At 10 ms a step, a visit lasts 70 ms of game time instead of 40 ms. An input now costs fourteen frames instead of four, plus a second read. That lowers the number of inputs per second, so I keep both step counts small and name them as constants.

A checkpoint may save the run during closing, but not every record is a checkpoint. I therefore call `storeRun` at the end of a visit, so that the second `load` finds the progress the first visit actually made. I do this only when `fileName` is not empty, because a file that does not load leaves the manager cleared, and a run stored under an empty name would mean nothing. `clear` keeps the runs, so the stored one survives until the second visit. The test function still empties `runs` once per input, so no progress leaks from one input to the next.

Take a file that yields three records. Today steps 0 to 3 run with `currentIndex` probably at 0 throughout, and the input is finished. With the change, steps 0 to 3 do the same, and then steps 4 and 5 close the first two records, so the second and third come up. Step 6 closes the third, which takes the run past its last record. The state is stored, the level is cleared, and the second visit loads the file with that run waiting for it.

Now take an empty input that does not load. Today it gives zero records, passes the bound and plays four idle frames. With the change, `records.size()` is 0, `fileName` is empty, `closeCurrent` answers false in the last three frames, nothing is stored and `runs` stays empty. The second visit repeats this, and no check trips.

The checks rest only on what the mission manager promises. The record bound stays exactly as it is: 10000 records pass and 10001 trap. It is now tested after loading and again after playing, on both visits. Beside it, `runs.size()` may not exceed 1, because the manager keeps one run per goals file and only one file is loaded per input. After `missions.clear()`, both `records` and `volatileObjects` must be empty. I do not trap on the resumed `currentIndex` being equal to the stored one, since I would first have to check how a restore treats a run that went past its last record.

Both visits must be identical in what they do, so the body moves into one function that the test function calls twice, and the two checks on sizes share a helper. The order of clearing stays the same: runner first, then the managers, then `settle`. The opening comment describes a single pass, so it has to describe the two visits instead. The shipped goals files used as seeds should be run through the target once, to confirm that closing records works in the fuzz world.

@@ -1,13 +1,16 @@
 // libFuzzer target for the goals-file reader of the mission runner: any bytes, read as a goals
 // file, place their objects (or none) and give their records, which the runner then plays for a
-// few frames before everything is cleared, without crashing the game or going past the reader's
-// bounds on records. The catalogue holds one area of two levels, the second current, so that
+// few frames, closing some so that later ones come up, before everything is cleared. The same file
+// is then entered once more, which resumes the run saved for it. Neither visit may crash the game,
+// go past the reader's bounds on records or leave the file with a second run.
+// The catalogue holds one area of two levels, the second current, so that
 // gates leading to the level they stand in are met. The seeds are the shipped goals files.
 
 #include "WorldFuzzSupport.h"
 
 #include "Game/Rules/AreaCatalogue.h"
 #include "Game/Rules/GoalManager.h"
+#include "Game/Rules/MissionManager.h"
 #include "Game/World/Items/ItemManager.h"
 #include "Game/World/Landmarks/BlackHoleManager.h"
 #include "Game/World/Landmarks/GateManager.h"
@@ -30,6 +33,18 @@
             Singleton<BlackHoleManager>::instance, Singleton<SpawnerManager>::instance,
             Singleton<BlockManager>::instance, Singleton<GateManager>::instance,
             Singleton<TotemManager>::instance, Singleton<KnockerManager>::instance};
+}
+
+// The steps of a visit that leave the current record alone, then those that close one each.
+constexpr int openingSteps = 4;
+constexpr int closingSteps = 3;
+
+// However many records and clones the file asks for, the reader stays within its bounds; and one
+// goals file has one saved run at most.
+void checkBounds(const MissionManager& missions)
+{
+    if (missions.records.size() > MissionManager::maxRecords || missions.runs.size() > 1)
+        __builtin_trap();
 }
 
 // The managers this target adds to the shared world go before it.
@@ -58,17 +73,19 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace
 {
-    const std::string path = WorldFuzz::writeInput(data, size, "Goals.xml");
-    MissionManager& missions = Singleton<GoalManager>::instance->missionManager;
-    missions.runs.clear();
+// One visit to the level of the goals file: its objects and records are read and played, and its
+// progress is stored before everything is cleared.
+void visitLevel(MissionManager& missions, const std::string& path)
+{
     missions.load(path);
-    // However many records and clones the file asks for, the reader stays within its bounds.
-    if (missions.records.size() > MissionManager::maxRecords)
-        __builtin_trap();
-    for (int step = 0; step < 4; ++step)
+    checkBounds(missions);
+    for (int step = 0; step < openingSteps + closingSteps; ++step)
     {
+        // Only the bookkeeping of a finished record, without its backup: the next one comes up.
+        if (step >= openingSteps)
+            missions.closeCurrent();
         WorldFuzz::physicsStep();
         missions.update();
         for (PooledElementManager* manager : managers())
@@ -77,9 +94,26 @@
             manager->updateFrame();
         }
     }
+    // A file that did not load has no progress to keep.
+    if (!missions.fileName.empty())
+        missions.storeRun();
+    checkBounds(missions);
     missions.clear();
+    if (!missions.records.empty() || !missions.volatileObjects.empty())
+        __builtin_trap();
     for (PooledElementManager* manager : managers())
         manager->clear();
     WorldFuzz::settle();
+}
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string path = WorldFuzz::writeInput(data, size, "Goals.xml");
+    MissionManager& missions = Singleton<GoalManager>::instance->missionManager;
+    missions.runs.clear();
+    // The first visit stores the file's run, the second resumes it.
+    visitLevel(missions, path);
+    visitLevel(missions, path);
     return 0;
 }
